A list whose id is a number is saved under that number without any check that the numbering has an instance for it. If there is none, its paragraphs point at nothing and lose their bullets or numbers, even when the document holds a definition of the list. A list made in the editor can also be given that same number, so two separate lists become one. On save, such a list should be defined under its own number when the document describes it, and a new list should never take the number of another list in use. Lists whose instance already exists must be saved as today.

prepareLists treats the ids in `used` in two ways. When `all_digits` holds, it stores `docx::to_number(id)` in `st.listIds` and continues immediately. Any other id is looked up in `st.doc.lists`, and if its definition has a "kind", it gets a new abstract numbering and a new instance. The first way takes for granted that the numbering as read already has an instance with that number. Nothing in the loop checks this, although `numIds` has been filled with the existing instance numbers just before.

When the assumption fails, two things go wrong. The paragraphs are written with a number that no instance in the numbering part carries, so a word processor has no format to show for them. The definition in `st.doc.lists` could supply that format, but the early `continue` means that it is never consulted. The user would see a list in the editor and plain paragraphs in the saved file.

The second fault is worse, because it mixes content. The search for a free instance id only asks `numIds`, which holds the instances that were read. A number that is merely referred to by a used list is therefore considered free. A list made in the editor can take it, and then paragraphs of two unrelated lists share one instance, one format and one running count.

A small example shows both faults. Suppose that no numbering was read, that `used` holds "1" and then "bul", and that both have definitions, with kind "bullet" only for "bul". Today "1" maps to 1 and nothing is added for it. Then "bul" finds 1 free and maps to 1 as well, with abstract id 0. The numbered paragraphs come out as bullets. With the new behaviour, "1" gets abstract id 0 and instance 1 with the numbered formats, and "bul" gets abstract id 1 and instance 2.

I considered giving such a numeric list a fresh free number, as the other ids get. I decide against it because the file's stated rule is that these lists keep their number. A paragraph record that is written back unchanged probably still carries the old number in its XML, so a new number could split one list across two instances. Defining the list under its own number keeps every reference valid and leaves the value in `st.listIds` as it is today.

The numbers in use have to be reserved in a separate pass before the main loop. Reserving each one as the loop reaches it would make the result depend on document order: a new list that stands before a paragraph with id "1" could still take 1. The reservation applies to every numeric id in `used`, including those without a definition. Such a list still has no format after the save, but at least it does not silently join somebody else's list.

Once `numIds` contains reserved numbers, it can no longer answer whether an instance exists. I therefore copy it into a second set, `defined`, before the reservation, and add to `defined` whenever an instance is created. That last step matters for ids such as "7" and "07", which are different strings but convert to the same number. The first one creates instance 7, and the second one finds it in `defined` and adds nothing, so there are never two instances with the same id from this route.

Zero needs care. In WordprocessingML a numbering id of 0 means that the paragraph has no numbering, so an instance with that id would be meaningless. An id that converts to 0 is still entered in `st.listIds`, exactly as now, and nothing is defined for it even if a definition exists. Reserving 0 has no effect on new lists, because the search for their instance ids starts at 1.

The creation of the records now serves both kinds of list, while only the choice of the instance id differs between them. I move the building of the `docx::AbstractNum` and `docx::Num`, together with the upkeep of `order`, into a helper called `add_list`. The loop then reads as a decision about ids followed by one call. The helper keeps the present rules: nine levels from `level_for`, type "hybridMultilevel", an 'a' placed after the last 'a' of a non-empty `order`, and an 'n' at its end. An empty `order` stays empty.

As a second example, take a numbering with instances 1 and 2, abstract ids 0 and 1, and `order` equal to "aann". A used list "7" has a definition whose kind is not "bullet". Today the numbering comes back unchanged and `st.listIds` maps "7" to 7. Afterwards the mapping is the same, but there is an abstract numbering 2 and an instance 7 that points to it, and `order` is "aaannn". If instance 7 had been read, the loop would stop at the check of `defined` and the numbering would be untouched.

There is one consequence that the save can notice. When a numeric list is defined, "numbering" goes into `st.changedParts`, and a document without numbering now gets one. That is right, since the part really does change, and prepareLists already hands its result back to the save as the numbering to write. The comment about skipped ids also has to change: a number without a usable definition is skipped too, but it already has its entry in `st.listIds`.

Tests should pin down the first example in both orders of the two lists, since the order is what the separate pass protects. They should also cover a numeric id without a definition next to a new list, where the new list must get a different number and nothing is added for the numeric one. Further cases are the second example with its `order` string, the pair "7" and "07" giving a single instance, and id "0" adding nothing. A document whose numeric lists all have instances should return its numbering equal to what was read, with "numbering" absent from `st.changedParts`.

@@ -1,5 +1,6 @@
 // Lists made in the editor: each gets a new abstract numbering of nine levels and a numbering
-// instance; lists whose id is a number keep that number.
+// instance; lists whose id is a number keep that number, and are defined under it when the document
+// describes them but the numbering as read has no such instance.
 #include <cmath>
 
 #include "docx/xml_util.h"
@@ -60,11 +61,32 @@
     return l;
 }
 
+// Adds an abstract numbering of nine levels and the instance that uses it. A non-empty `order`
+// gets an entry for each of the two.
+void add_list(docx::Numbering& numbering, double abstractId, double numId, bool bullet) {
+    docx::AbstractNum a;
+    a.abstractNumId = abstractId;
+    a.multiLevelType = "hybridMultilevel";
+    for (int i = 0; i < 9; ++i) a.levels.push_back(level_for(bullet, i));
+    docx::Num n;
+    n.numId = numId;
+    n.abstractNumId = abstractId;
+    // Abstract numberings come before the instances.
+    if (!numbering.order.empty()) {
+        auto lastA = numbering.order.rfind('a');
+        std::size_t at = lastA == std::string::npos ? 0 : lastA + 1;
+        numbering.order.insert(numbering.order.begin() + static_cast<std::ptrdiff_t>(at), 'a');
+        numbering.order += 'n';
+    }
+    numbering.abstractNums.push_back(std::move(a));
+    numbering.nums.push_back(std::move(n));
+}
+
 }  // namespace
 
-// Starts from the numbering as read. Ids that are numbers are mapped directly, and other ids with
-// a definition get new numbering entries. Returns null only when nothing was read and nothing was
-// added.
+// Starts from the numbering as read. Ids that are numbers are mapped directly, and get numbering
+// entries under that number when they have a definition but no instance. Other ids with a definition
+// get new entries under free numbers. Returns null only when nothing was read and nothing was added.
 std::optional<docx::Numbering> prepareLists(SaveState& st) {
     std::optional<docx::Numbering> numbering = st.read.numbering;
     std::vector<std::string> used;
@@ -78,42 +100,36 @@
         for (const auto& a : numbering->abstractNums)
             if (a.abstractNumId) abstractIds.insert(*a.abstractNumId);
     }
+    // `defined` holds the numbers that have an instance. numIds also gets the numbers that used
+    // lists only refer to, before any new id is chosen, so that no new list takes one of them.
+    std::set<double> defined = numIds;
+    for (const auto& id : used)
+        if (all_digits(id)) numIds.insert(docx::to_number(id));
     for (const auto& id : used) {
-        // A numeric id is used as the numbering instance id as it stands, and no definition is
-        // added for it.
-        if (all_digits(id)) {
-            st.listIds[id] = docx::to_number(id);
-            continue;
+        // A numeric id is used as the numbering instance id as it stands. Nothing is added for a
+        // number that has an instance, nor for 0, which stands for "no numbering" in the format.
+        const bool numeric = all_digits(id);
+        const double number = numeric ? docx::to_number(id) : 0;
+        if (numeric) {
+            st.listIds[id] = number;
+            if (number == 0 || defined.count(number)) continue;
         }
         const model::Value* def = st.doc.lists.find(id);
-        // Ids with no definition, or a definition without "kind", are skipped and get no entry in
-        // listIds.
+        // Ids with no definition, or a definition without "kind", are skipped; those that are not
+        // numbers get no entry in listIds.
         if (!def || !def->has("kind")) continue;
         if (!numbering) numbering = docx::Numbering{};
-        // Each new list takes the smallest free ids, with abstract ids counted from 0 and instance
-        // ids from 1. Example: existing instances 1 and 2 give 3.
-        double abstractId = 0, numId = 1;
+        // The abstract id is the smallest free one, counted from 0. The instance id is the list's
+        // own number or, for other ids, the smallest free one, counted from 1. Example: existing
+        // instances 1 and 2 give 3, and so do instance 1 and a used list with the id "2".
+        double abstractId = 0, numId = numeric ? number : 1;
         while (abstractIds.count(abstractId)) ++abstractId;
-        while (numIds.count(numId)) ++numId;
+        if (!numeric)
+            while (numIds.count(numId)) ++numId;
         abstractIds.insert(abstractId);
         numIds.insert(numId);
-        docx::AbstractNum a;
-        a.abstractNumId = abstractId;
-        a.multiLevelType = "hybridMultilevel";
-        bool bullet = def->get("kind").as_string() == "bullet";
-        for (int i = 0; i < 9; ++i) a.levels.push_back(level_for(bullet, i));
-        docx::Num n;
-        n.numId = numId;
-        n.abstractNumId = abstractId;
-        // Abstract numberings come before the instances.
-        if (!numbering->order.empty()) {
-            auto lastA = numbering->order.rfind('a');
-            std::size_t at = lastA == std::string::npos ? 0 : lastA + 1;
-            numbering->order.insert(numbering->order.begin() + static_cast<std::ptrdiff_t>(at), 'a');
-        }
-        numbering->abstractNums.push_back(std::move(a));
-        numbering->nums.push_back(std::move(n));
-        if (!numbering->order.empty()) numbering->order += 'n';
+        defined.insert(numId);
+        add_list(*numbering, abstractId, numId, def->get("kind").as_string() == "bullet");
         st.listIds[id] = numId;
         st.changedParts.insert("numbering");
     }
